The tests of the headless plan commands know only one pair of straights, whose ends always meet. The repair is meant to rebuild all joints, yet no check covers a joint that the file records wrongly, one that is already right, or a straight joined at both ends. A successful repair in place, a refused file given to the repair, and an earlier output after a failed repair are also unchecked. Please cover these cases, and the dump of a longer joined row, so that a repair that damages a plan is noticed. Existing checks must stay.

The test plans come from twoStraightsAndAStranger, which takes two bool parameters. It always places one straight at PosX 100 and a second at PosX 108, and joined only decides whether the connection records between them have Connect set. Since a straight is 8 plan units long, the first one ends at 108, exactly where the second starts. Every plan a test can ask for therefore contains ends that meet.

That limits what the repair tests can say. The comment in PlanBatch.h promises that runPlanRepair rebuilds all joints, but the only successful repair starts from an unjoined pair and expects a joined one. A repair that only ever added joints and never cleared a wrong one would satisfy that check just as well. So would one that handled the first joint of a track and forgot the second.

The wrong joint is the case that matters most to me. If a file says that two straights are joined while they lie far apart, a repair that keeps the claim leaves the plan exactly as broken as before, with exit code 0 on top. The present builder cannot express this, because both positions are fixed numbers in its body.

I could add a third bool for a gap and a fourth for a third straight, but calls like twoStraightsAndAStranger(false, false) are already hard to read at the call site. Separate builder functions per layout would repeat the library list, the baseboard and the Max fields. A small struct, Row, solves both problems: it holds the start positions, joined and stranger, and each call names only what differs from the default. The headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The default of Row has to give the same pair as today. With starts of 100 and 108, planOf writes the first straight with Tunnel false and the second with Tunnel true, and the stranger inherits PosX 108 and the tunnel flag from the reused record, as it does now. The connection loop runs once for two tracks and sets record 1 to {joined, 1, 0} and record 2 to {joined, 0, 1}, while records 0 and 3 stay {false, 0, 0}. Those are the same four records as in the present list.

I keep GLIndex and GLPunkt filled in even when joined is false. The present list does that too, and it is a useful input: the records name a partner but do not claim a joint. Writing zeros there would quietly change what the existing repair test feeds in. The meaning of joined also needs a clear comment, since it now describes what the file claims and not whether the ends actually meet.

For a row of three at 100, 108 and 116, the loop gives six records. Records 1 and 2 describe the joint between tracks 0 and 1, and records 3 and 4, {true, 2, 0} and {true, 1, 1}, describe the one between tracks 1 and 2. The middle straight thus carries a joint at each end. The present builder has no way to produce that, as its second straight is the last one of Alpha.

The stored dump gets a test on exactly this row. It checks that point 1 of each straight names point 0 of the next, and that point 0 of the next names point 1 back. An error in how connection records are assigned to tracks tends to show up with the later tracks, so checking both ends of both joints is worth more than repeating the check on a single pair.

For the repair I use one table of cases. Two cases have three meeting straights, once with nothing recorded and once with everything recorded, and both expect two joints. One case has straights at 100 and 300 that are recorded as joined. The first ends at 108, so 192 units separate the ends, and the expected result is Connect false on both sides. The last case, with starts at 100, 108 and 300, mixes a right joint with a wrong one and expects only the first to survive.

I pick a gap that large on purpose. The repair probably accepts some tolerance when it decides whether ends meet, and I do not want the test to depend on its size. For ends that are not joined I compare only Connect, because the partner numbers of an unjoined point have no meaning that I can rely on. Where a joint is expected, the whole record is compared, including GLIndex and GLPunkt.

The same test also compares PosX of every track with the start it was given. Without that, a repair that closed a gap by moving a straight would go unnoticed for as long as the connection records looked consistent. The outermost two points are checked as unjoined in every case, since no straight lies beyond them.

Repair in place is tested today only for the situation where nothing may be written. The successful counterpart needs its own test, because overwriting the input is where a mistake costs the user the plan. After repairing p.glp onto itself, I dump it with the libraries and expect exit code 0, no messages and both tracks, with the first straight's point 1 and the second's point 0 both at AbsX 108. I dump the repaired file here, not the freshly built one, because the built file still lists the library Unbekannt, and whether an unused missing library causes a message is a separate question that has to be checked separately.

The failure paths get two small additions. The file of 300 'x' bytes is already refused by the dump, and PlanBatch.h gives exit code 1 for a refused file, so the repair should return 1 as well and create no output. The existing call with the missing input fehlt.glp checks only its exit code, although its output path already holds a good file from the repair before it. I read that file before and after the call, so a repair that truncated its output before reading its input would fail.

The remaining call sites only change to the new builder. The stored dump, the loaded dump and the file cut to 260 bytes keep joined and stranger set, and the refusal to write an incomplete plan keeps the stranger without joints, so their existing expectations still apply to the same input. The command code does not change, and I expect all cases to hold with it as it stands, because they follow from the contract in the header and from the checks already there.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "libraries/ErrorTexts.h"
 #include "plan/PlanBatch.h"
@@ -12,9 +13,15 @@
 #include "support/TempDir.h"
 
 namespace {
-// Two straights of "Alpha" whose ends meet (not joined in the file) and, with `stranger`, one of an
-// unknown library.
-QByteArray twoStraightsAndAStranger(bool joined, bool stranger = true) {
+// A row of 2 cm straights of "Alpha", each 8 plan units long, as a plan file records it.
+struct Row {
+  // Where each straight starts. The default pair meets: 108 = 100 + 8 is where the first one ends.
+  std::vector<float> starts = {100, 108};
+  bool joined = false;    // the file calls each straight joined to the next, meeting or not
+  bool stranger = false;  // one more track follows, of an unknown library
+};
+
+QByteArray planOf(const Row& row) {
   // The records are built field by field, and writePlanBytes turns them into the stored file
   // layout.
   PlanFileContents c;
@@ -24,18 +31,22 @@
   PlanTrackRecord r;
   r.AnzahlMpoints = 1;
   r.TrackBiblioIndex = 2;  // Alpha's 2 cm straight: 8 plan units
-  r.PosX = 100;
   r.PosY = 100;
-  c.Tracks.push_back(r);
-  // The second straight starts at 108 = 100 + 8, exactly where the first one's 8-unit length ends.
-  r.PosX = 108;
-  // r is reused, so Tunnel and PosX 108 carry over to the stranger as well.
-  r.Tunnel = true;
-  c.Tracks.push_back(r);
-  // The records are {Connect, GLIndex, GLPunkt}, two per track in order. With joined set, track
-  // 0's point 1 names track 1's point 0, and track 1's point 0 names track 0's point 1.
-  c.MPoints = {{false, 0, 0}, {joined, 1, 0}, {joined, 0, 1}, {false, 0, 0}};
-  if (stranger) {
+  for (const float start : row.starts) {
+    r.PosX = start;
+    c.Tracks.push_back(r);
+    // r is reused: every track after the first has Tunnel set, and the stranger also takes over
+    // the last straight's PosX.
+    r.Tunnel = true;
+  }
+  // The records are {Connect, GLIndex, GLPunkt}, two per track in order. Point 1 of a straight
+  // names point 0 of the next one and the other way round; only Connect depends on joined.
+  c.MPoints.resize(2 * c.Tracks.size());
+  for (std::size_t i = 1; i < c.Tracks.size(); ++i) {
+    c.MPoints[2 * i - 1] = {row.joined, std::int16_t(i), 0};
+    c.MPoints[2 * i] = {row.joined, std::int16_t(i - 1), 1};
+  }
+  if (row.stranger) {
     // Library number 1 is "Unbekannt", which the fixture's library folder does not hold.
     r.BiblioIndex = 1;
     c.Tracks.push_back(r);
@@ -68,7 +79,7 @@
 // Without a library folder the dump shows the records as stored, padding included, with nothing
 // resolved.
 TEST_F(PlanBatchTest, DumpShowsTheFileAsStored) {
-  const QString path = dir.write("p.glp", twoStraightsAndAStranger(true));
+  const QString path = dir.write("p.glp", planOf({.joined = true, .stranger = true}));
   const BatchResult r = runPlanDump(path);
   ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
   const QJsonObject o = json(r);
@@ -90,7 +101,7 @@
 // With libraries the plan is loaded and resolved. The stranger is dropped, which gives exit code 2
 // with the load message, while the two Alpha tracks are still printed.
 TEST_F(PlanBatchTest, DumpWithLibrariesShowsThePlanAsLoaded) {
-  const QString path = dir.write("p.glp", twoStraightsAndAStranger(true));
+  const QString path = dir.write("p.glp", planOf({.joined = true, .stranger = true}));
   const BatchResult r = runPlanDump(path, libraryDir);
   // Printed as loaded, but the stranger is missing from it: not a clean result.
   EXPECT_EQ(r.exitCode, 2);
@@ -111,6 +122,25 @@
   EXPECT_TRUE(messages[0].toString().startsWith("Der Gleisplan konnte nicht vollständig geladen werden"));
 }
 
+// In a row of three the middle straight has a joint at each end; both sides of both are shown.
+TEST_F(PlanBatchTest, DumpShowsBothSidesOfEveryJoint) {
+  const QString path = dir.write("p.glp", planOf({.starts = {100, 108, 116}, .joined = true}));
+  const BatchResult r = runPlanDump(path);
+  ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+  const QJsonArray tracks = json(r)["Tracks"].toArray();
+  ASSERT_EQ(tracks.size(), 3);
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject end = tracks[i].toObject()["MPoints"].toArray()[1].toObject();
+    EXPECT_EQ(end["Connect"], QJsonValue(true)) << i;
+    EXPECT_EQ(end["GLIndex"].toInt(), i + 1) << i;
+    EXPECT_EQ(end["GLPunkt"].toInt(), 0) << i;
+    const QJsonObject start = tracks[i + 1].toObject()["MPoints"].toArray()[0].toObject();
+    EXPECT_EQ(start["Connect"], QJsonValue(true)) << i;
+    EXPECT_EQ(start["GLIndex"].toInt(), i) << i;
+    EXPECT_EQ(start["GLPunkt"].toInt(), 1) << i;
+  }
+}
+
 TEST_F(PlanBatchTest, RefusedAndMissingFilesFailWithTheirMessage) {
   // A missing file ends with exit code 1 and a non-empty error.
   const BatchResult missing = runPlanDump(dir.file("fehlt.glp"));
@@ -120,9 +150,13 @@
   const QString foreign = dir.write("x.glp", QByteArray(300, 'x'));
   EXPECT_EQ(runPlanDump(foreign).error, ErrorText(6, foreign));
   EXPECT_EQ(runPlanDump(foreign, libraryDir).exitCode, 1);
+  // The repair refuses them as well and creates no output file.
+  const QString repaired = dir.file("neu.glp");
+  EXPECT_EQ(runPlanRepair(foreign, repaired, libraryDir).exitCode, 1);
+  EXPECT_FALSE(QFile::exists(repaired));
   // A file cut to 260 bytes reads as damaged: exit code 2 and error text 7, yet the part read is
   // still printed.
-  const QString cut = dir.write("cut.glp", twoStraightsAndAStranger(true).left(260));
+  const QString cut = dir.write("cut.glp", planOf({.joined = true, .stranger = true}).left(260));
   const BatchResult damaged = runPlanDump(cut);
   EXPECT_EQ(damaged.exitCode, 2);
   EXPECT_EQ(damaged.error, ErrorText(7, cut));
@@ -132,7 +166,7 @@
 // The stored points start unjoined. The repair loads through the libraries, joins the meeting ends
 // and saves them as a joined pair, keeping the author.
 TEST_F(PlanBatchTest, RepairJoinsMeetingEndsAndSaves) {
-  const QString in = dir.write("in.glp", twoStraightsAndAStranger(false, false));
+  const QString in = dir.write("in.glp", planOf(Row{}));
   const QString out = dir.file("out.glp");
   const BatchResult r = runPlanRepair(in, out, libraryDir);
   ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
@@ -146,12 +180,69 @@
   const BatchResult noLibraries = runPlanRepair(in, dir.file("x.glp"), QString());
   EXPECT_EQ(noLibraries.exitCode, 1);
   EXPECT_FALSE(QFile::exists(dir.file("x.glp")));
+  // A missing input leaves the earlier output as it was.
+  const QByteArray repaired = dir.read(out);
   EXPECT_EQ(runPlanRepair(dir.file("fehlt.glp"), out, libraryDir).exitCode, 1);
+  EXPECT_EQ(dir.read(out), repaired);
+}
+
+// The joints follow from where the ends lie, whatever the file says about them.
+TEST_F(PlanBatchTest, RepairRebuildsTheJointsFromTheEnds) {
+  struct Case {
+    const char* what;
+    Row row;
+    std::vector<bool> joints;  // entry i: straight i ends up joined to straight i + 1
+  };
+  const Case cases[] = {
+      {"all meet, none recorded", {.starts = {100, 108, 116}}, {true, true}},
+      {"all meet, all recorded", {.starts = {100, 108, 116}, .joined = true}, {true, true}},
+      {"apart, yet recorded", {.starts = {100, 300}, .joined = true}, {false}},
+      {"one pair meets, both recorded", {.starts = {100, 108, 300}, .joined = true}, {true, false}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const QString out = dir.file("out.glp");
+    const BatchResult r = runPlanRepair(dir.write("in.glp", planOf(k.row)), out, libraryDir);
+    ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+    const PlanFileContents c = readPlanBytes(dir.read(out));
+    ASSERT_EQ(c.Tracks.size(), k.row.starts.size());
+    ASSERT_EQ(c.MPoints.size(), 2 * c.Tracks.size());
+    // No straight is moved to make ends meet.
+    for (std::size_t i = 0; i < c.Tracks.size(); ++i) EXPECT_FLOAT_EQ(c.Tracks[i].PosX, k.row.starts[i]);
+    EXPECT_FALSE(c.MPoints.front().Connect);
+    EXPECT_FALSE(c.MPoints.back().Connect);
+    for (std::size_t i = 0; i < k.joints.size(); ++i) {
+      const PlanMPointRecord& end = c.MPoints[2 * i + 1];
+      const PlanMPointRecord& start = c.MPoints[2 * i + 2];
+      if (k.joints[i]) {
+        EXPECT_EQ(end, (PlanMPointRecord{true, std::int16_t(i + 1), 0})) << i;
+        EXPECT_EQ(start, (PlanMPointRecord{true, std::int16_t(i), 1})) << i;
+      } else {
+        EXPECT_FALSE(end.Connect) << i;
+        EXPECT_FALSE(start.Connect) << i;
+      }
+    }
+  }
+}
+
+// Input and output may be the same file; afterwards it loads whole and without a message.
+TEST_F(PlanBatchTest, RepairInPlaceLeavesAPlanThatLoadsClean) {
+  const QString path = dir.write("p.glp", planOf(Row{}));
+  const BatchResult repair = runPlanRepair(path, path, libraryDir);
+  ASSERT_EQ(repair.exitCode, 0) << repair.error.toStdString();
+  const BatchResult r = runPlanDump(path, libraryDir);
+  ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+  const QJsonObject o = json(r);
+  EXPECT_TRUE(o["Messages"].toArray().isEmpty());
+  const QJsonArray tracks = o["Tracks"].toArray();
+  ASSERT_EQ(tracks.size(), 2);
+  EXPECT_EQ(tracks[0].toObject()["MPoints"].toArray()[1].toObject()["AbsX"].toDouble(), 108);
+  EXPECT_EQ(tracks[1].toObject()["MPoints"].toArray()[0].toObject()["AbsX"].toDouble(), 108);
 }
 
 TEST_F(PlanBatchTest, RepairWritesNothingWhenTheLoadLeftTracksOut) {
   // The stranger's library is missing: a repaired file would lack it, in place for good.
-  const QByteArray original = twoStraightsAndAStranger(false);
+  const QByteArray original = planOf({.stranger = true});
   const QString in = dir.write("in.glp", original);
   const QString elsewhere = dir.file("neu.glp");
   struct Case {
